After a crash, ReadJournal can misjudge a join journal of which some blocks were written and others still read as zero bytes. If the closing line reached the disk, such a journal is reported as foreign, or as complete with zero bytes inside a path. Nothing but the journal has changed at that point, so it should be reported as cut short. That should hold when the zero bytes lie behind an intact first line, and also when they replace the start of the file, first line included, while the closing line stands. Intact journals must read as they do now.

ReadJournal rests on one guarantee: the journal is written and synced before anything else changes. A journal that is visibly unfinished therefore means that the join has not touched the database, and kCutShort is the outcome that says so. The present code takes the missing closing line as the only sign of an unfinished journal. That would be enough if a file always reached the disk from front to back, but the blocks of one unsynced write can arrive in any order. After a crash the last block may be present while an earlier one still reads as zero bytes.

The existing comment already mentions that a crash may leave blocks zero, yet the code covers this only where the zeros run to the end of the text. The trimmed view called written drops trailing zeros for the check against the first line, and zeros at the end also make the closing check fail. Zeros in the middle pass both checks when the closing line is in place. Parse then decides, and it has no notion of an unwritten block, so its answer depends on where the zeros happen to fall.

Take a journal of 9000 bytes on a file system with 4096-byte blocks, where bytes 4096 to 8191 are zero after the crash. The first line matches and the text ends with the closing line. If the zeros cover the start of a line, that line does not parse, and today the outcome is kForeign. If they begin inside one path and end inside a later one, the result is probably worse: the path is copied as it stands by std::string(path), so Parse can succeed and the outcome is kComplete, with zero bytes in a file name and the lines between the two paths lost. With the new check both variants give kCutShort.

The sign to look for is the zero byte itself. JournalText produces decimal numbers, hexadecimal digits, fixed keys and paths, and a path handed to the operating system cannot contain a zero byte. One such byte behind a valid first line is therefore proof that the text is not what was written. I want this test before Parse, not inside it, because Parse can only answer with a journal or with none, and none already means foreign. Rejecting zero bytes in the path fields would fix the false kComplete but would still report the wrong outcome.

The first block needs separate treatment, because when it is lost the first line is lost with it. Suppose a journal of 6000 bytes has zeros in bytes 0 to 4095 and real text from byte 4096 on. Today the comparison with kFirstLine fails and the outcome is kForeign. I accept this text as cut short on two conditions: the whole place of the first line is zero, and the text ends with the closing line. Here find_first_not_of returns 4096, which is beyond first.size(), so the outcome becomes kCutShort. Without the closing line there is too little evidence that the file is ours, so such text stays foreign, as does a first line that is partly there but wrong.

Several results stay as they are. A text of zeros only is still caught by the check on written, and a complete journal followed by zeros still reads as cut short. An intact journal contains no zero byte, so it reaches Parse exactly as before. Text without zero bytes that carries both the first and the closing line but has unreadable fields is still foreign. The stored format does not change, so journals already on disk remain readable.

One limit remains. A journal that was synced properly and later loses a block to a failing disk also reads as cut short. A journal that loses its closing line in that way is already treated so today, and the text alone cannot tell the two situations apart.

The comments about the closing check and about zero blocks have to follow the new rule. A test should take a valid journal text and overwrite a range with zeros in three ways: across line starts, inside a path, and over the beginning including the first line. Each should give kCutShort. It should also pin that zeros at the beginning without the closing line give kForeign, and that the untouched text still gives kComplete.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the join journal as lines of text: a fixed first line, the page size, the
  * primary's size, the old and new sectors in hex, the primary's path, one line per secondary, and
- * a closing "end". ReadJournal tells a journal cut short while it was written from text that is
- * not a journal, and parses a complete one.
+ * a closing "end". ReadJournal tells a journal cut short while it was written, or left with zero
+ * bytes where a block was not written, from text that is not a journal, and parses a complete
+ * one.
  */
 #include "join/join_journal.h"
 
@@ -116,6 +117,19 @@
         return std::nullopt;
     }
     return JoinJournal::Secondary{std::string(path), *size, *digest};
+}
+
+// Whether `text` ends with the closing line, on a line of its own.
+bool HasClosingLine(std::string_view text) {
+    const std::string closing = std::string("\n").append(kLastLine).append("\n");
+    return text.size() >= closing.size() && text.substr(text.size() - closing.size()) == closing;
+}
+
+// Whether a block of the journal never reached the disk: after a crash it reads as zero bytes.
+// JournalText writes numbers, hex digits, keys and paths, none of which holds a zero byte, so a
+// single one is proof enough.
+bool HasUnwrittenBlock(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
 }
 
 std::optional<JoinJournal> Parse(Lines& lines) {
@@ -186,9 +200,11 @@
 
 JournalReading ReadJournal(std::string_view text) {
     // The journal is written in one piece and synced before anything else
-    // changes; one without its closing line was cut short while it was
-    // written (a crash may leave it empty, or its blocks zero), and nothing
-    // else changed.
+    // changes; one without its closing line, or with zero bytes in it, was
+    // cut short while it was written, and nothing else changed. A crash may
+    // leave it empty, or any of its blocks zero, since blocks reach the disk
+    // in no fixed order: the closing line may be there and an earlier block
+    // not.
     const std::string_view written = text.substr(0, text.find_last_not_of('\0') + 1);
     const std::string first = std::string(kFirstLine).append("\n");
     // Trailing zero bytes are ignored only for this check. Text shorter than the first line and
@@ -199,16 +215,21 @@
                                                            : JournalReading::Outcome::kForeign,
                 {}};
     }
-    // Parsing uses the full text, not the trimmed text, so a journal followed by zero bytes fails
-    // the closing check and reads as cut short.
+    // From here on the full text counts, not the trimmed text, so a journal followed by zero
+    // bytes fails the closing check and reads as cut short.
+    const bool closed = HasClosingLine(text);
     Lines lines(text);
     if (lines.Next() != kFirstLine) {
-        return {JournalReading::Outcome::kForeign, {}};
-    }
-    // A journal must end in "\nend\n". Without it the text is cut short; with it, fields that do
-    // not parse make it foreign.
-    const std::string closing = std::string("\n").append(kLastLine).append("\n");
-    if (text.size() < closing.size() || text.substr(text.size() - closing.size()) != closing) {
+        // The block that was not written may be the first. Zero bytes in the whole place of the
+        // first line are taken for that only if the closing line shows the text to be a journal.
+        const bool firstLineLost = closed && text.find_first_not_of('\0') >= first.size();
+        return {firstLineLost ? JournalReading::Outcome::kCutShort
+                              : JournalReading::Outcome::kForeign,
+                {}};
+    }
+    // A journal must end in "\nend\n" and hold no zero byte. Otherwise the text is cut short; if
+    // it meets both, fields that do not parse make it foreign.
+    if (!closed || HasUnwrittenBlock(text)) {
         return {JournalReading::Outcome::kCutShort, {}};
     }
     auto journal = Parse(lines);
